In the full screen stored-values tests, the steps that set up and run one use of the command are written out separately in `WindowsShownFor`, `BarsShownFor` and `IsTakenForToggled`. Each hides everything, stores a state and one list, and toggles. They also rely on `HideAll` having emptied the other list beforehand, which is easy to miss when reading or copying a helper. State that sequence in one place, so that a helper shows just the state and lists it tests. The helpers must keep their names and results, and no check may be dropped or loosened.

`WindowsShownFor`, `BarsShownFor` and `IsTakenForToggled` share one skeleton. Each calls `HideAll`, saves `AreWindowsToggled`, saves one of the two lists and calls `ToggleFullScreen`. They differ only in the state, in which list gets a value, and in what they look at afterwards. That difference is the interesting part of each helper, and today it sits among four calls that are nearly the same everywhere.

The second awkwardness is `HideAll` itself. `HideToolWindows` writes both lists, so `HideAll` overwrites them with empty text, and then each helper overwrites one of them again. The value of the other list is therefore decided in a different function from the one that runs the toggle. A reader of `BarsShownFor` has to look up `HideAll` to learn that `ToggledWindows` is empty during the restore. A new helper that called `HideToolWindows` directly would restore windows it never meant to name.

I want one function that takes the whole stored input: `ToggleWith(state, windows, bars)`. It hides everything, stores the state and both lists, and toggles once. The order matters and has to stay as it is: the lists must be stored after `HideToolWindows`, because that call writes them. I keep a comment on this point, since the order is the one thing in the function that somebody could break by tidying. The pair of list writes becomes `StoreLists`, because `HidingReplacesWhatTheListsHeld` also stores both lists, but without toggling.

An alternative is to keep `HideAll` and pass a setting key and one list to the shared function. That removes the repeated calls, but the clearing of the other list stays hidden, and the list under test is still written once more than necessary. Passing both lists makes the empty one explicit at the call, as in `ToggleWith("True", list, "")`. Three text parameters in a row can be swapped by mistake, but with only three short calls next to the function I accept that. I also leave the two `shown.erase(shown.begin())` lines alone, because each carries a comment saying what it skips, the main window in one case and the menu bar in the other.

Take `WindowsShownFor("Immediate,5*")`. Today `HideToolWindows` writes the lists, both become empty, the state becomes `True`, `ToggledWindows` becomes `Immediate,5*`, and the toggle runs. With `ToggleWith`, the state becomes `True`, `ToggledWindows` goes straight to `Immediate,5*`, `ToggledMenus` goes straight to empty text, and the toggle runs. `ToggleFullScreen` finds the same three stored values in both cases, so the windows it shows are the same. For `IsTakenForToggled("Yes")` the state is `Yes`, the window list is `Immediate,5*` and the bar list is empty, again exactly as before.

With `HideAll` gone, the constructor calls `HideToolWindows` directly. This leaves one small difference: right after construction the lists hold what was just hidden, where today they are empty. That does not reach the helpers, because `ToggleWith` stores both lists before it toggles. It does not reach `HidingReplacesWhatTheListsHeld` either, because that test stores `Old,5*` and `Old*` first. The other tests probably read settings only after calling one of the helpers, which is worth a quick check when the suite is run.

The helpers are called repeatedly within one test, so each use has to start from a clean state. `ToggleWith` keeps that property, since it hides everything at its start and replaces the state and both lists on each call. Nothing shown by an earlier call can count towards a later one. The hiding in the constructor stays as well, because `HidingReplacesWhatTheListsHeld` makes the watch window visible on its own and needs everything else hidden.

No new test is called for, because nothing about the command changes and the existing cases already exercise the shared function through the three helpers. What they should go on pinning down is the same set of results with the same arguments, so I leave the helper signatures and the expectations as they are. The comment in `WindowsShownFor` about the state `True` stays with a slight rewording, because the toggle no longer stands below it. The comment in `IsTakenForToggled` about the Immediate window remains true and still explains why that window's entry is used.

@@ -27,46 +27,44 @@
   FullScreenStoredValues() {
     memory.vbe.windows.Add("", window_type::kWatch);
     memory.vbe.AddCommandBar(std::make_shared<MemoryCommandBar>(""));
-    HideAll();
+    HideToolWindows(environment);
   }
 
-  void HideAll() {
+  void StoreLists(std::string_view windows, std::string_view bars) {
+    SaveSetting(environment, "ToggledWindows", windows);
+    SaveSetting(environment, "ToggledMenus", bars);
+  }
+
+  /// Uses the command once while everything is hidden and the settings hold this state and these
+  /// lists.
+  void ToggleWith(std::string_view state, std::string_view windows, std::string_view bars) {
     HideToolWindows(environment);
-    // HideToolWindows has just written the lists. Clearing them lets each helper store only the
-    // list it wants to test.
-    SaveSetting(environment, "ToggledWindows", "");
-    SaveSetting(environment, "ToggledMenus", "");
+    // HideToolWindows writes the lists itself, so those to be read are stored after it.
+    SaveSetting(environment, "AreWindowsToggled", state);
+    StoreLists(windows, bars);
+    ToggleFullScreen(environment);
   }
 
   /// The tool windows that one use shows when the list holds this.
   std::vector<std::string> WindowsShownFor(std::string_view list) {
-    HideAll();
-    // With the state "True", the single toggle below is a restore that reads the list just stored.
-    SaveSetting(environment, "AreWindowsToggled", "True");
-    SaveSetting(environment, "ToggledWindows", list);
-    ToggleFullScreen(environment);
+    // With the state "True", the single toggle is a restore that reads the list just stored.
+    ToggleWith("True", list, "");
     std::vector<std::string> shown = ShownWindows(memory.vbe);
     shown.erase(shown.begin());  // the main window
     return shown;
   }
 
   std::vector<std::string> BarsShownFor(std::string_view list) {
-    HideAll();
-    SaveSetting(environment, "AreWindowsToggled", "True");
-    SaveSetting(environment, "ToggledMenus", list);
-    ToggleFullScreen(environment);
+    ToggleWith("True", "", list);
     std::vector<std::string> shown = ShownBars(memory.vbe);
     shown.erase(shown.begin());  // the menu bar
     return shown;
   }
 
   bool IsTakenForToggled(std::string_view value) {
-    HideAll();
-    SaveSetting(environment, "AreWindowsToggled", value);
     // The list names the Immediate window, so whether that window becomes visible shows whether
     // the value counted as toggled.
-    SaveSetting(environment, "ToggledWindows", "Immediate,5*");
-    ToggleFullScreen(environment);
+    ToggleWith(value, "Immediate,5*", "");
     return usual.immediate->Visible();
   }
 
@@ -169,8 +167,7 @@
 }
 
 TEST_F(FullScreenStoredValues, HidingReplacesWhatTheListsHeld) {
-  SaveSetting(environment, "ToggledWindows", "Old,5*");
-  SaveSetting(environment, "ToggledMenus", "Old*");
+  StoreLists("Old,5*", "Old*");
   usual.watch->SetVisible(true);
   // Existing lists are overwritten. Only the watch window (type 3) was visible, and every bar was
   // already hidden.
